The header of `requantize_reference` says the dithered file's error is about 4.8 dB louder than that of plain rounding, but a run gives no way to see the error levels for a particular input. Material that clips or sits on few levels can stray far from that figure, which matters when the two files serve as yardsticks. Add an optional `--levels` argument, placed before the three paths, that prints each output's RMS error in dB relative to one 8-bit step once both files are written. Calls with just three paths must behave as they do now.

The tool writes two 8-bit versions of one 16-bit input. Its header states a number about them: the dithered error is a steady hiss about 4.8 dB louder than plain rounding. The run itself never measures this. After the two `writePcm8` calls the program returns 0 and says nothing about how large either error is for the input it was given.

The 4.8 dB figure comes from a model. If the rounding error is spread evenly over one step, its RMS is one step divided by the square root of 12, or -10.79 dB relative to a step. With triangular dither of this width the total error has an RMS of half a step, or -6.02 dB, so the gap is 4.77 dB. The first value needs a signal that moves across many positions between levels. A quiet or constant input does not do that, and clipping breaks the assumption for both files. A user comparing against these files should be able to see which situation applies.

Everything needed is already in memory at the end of `main`: `input.samples`, `rounded` and `dithered`. The return line just above the new function shows that a code is the level plus 128, so the error in steps is the code minus 128, minus the sample divided by 256. Squaring, averaging and taking the logarithm gives the RMS in dB. I measure from the same vectors that go to `writePcm8`, so the number describes the samples handed to the writer, without reading the files back. The spectrum script named in the header is another possible home for this, but its stated subject is how the noise is spread, and a total level is cheapest to compute where the codes are made.

I choose one 8-bit step as the reference rather than full scale, because the theoretical values above are expressed in steps and can be compared directly. The printed text names the reference, so nobody should mistake it for a level relative to full scale.

Printing by default would change the output of existing calls, so the report is opt-in. The option is recognised only when `argc` is 5 and the first argument is `--levels`. A call with three paths therefore never has its first path taken for the option, even if that path has an odd name. When the option is present I shift `argc` and `argv` by one, which lets the existing count check and path indices stand. Four arguments starting with anything else still reach the usage message and return 1, although that message now mentions the option.

Two examples show the effect. For an input where every sample is 100, each sample lies at 0.390625 steps and rounds to code 128, so the error is -0.390625 steps. Today the run ends silently; with `--levels` the rounded file's line reads `RMS error -8.16 dB re one 8-bit step`. The dithered file should come out close to -6.02 dB if the input is long enough, so the gap is nearer 2 dB than 4.8.

For an input where every sample is 512, plain rounding gives code 130 with no error at all. The logarithm of zero would then be minus infinity, so a zero sum prints `no error` instead. The same branch handles an input without samples and avoids dividing by zero. Clipping needs no special branch: a sample of 32767 is almost 128 steps, but the highest code, 255, stands for 127, so the error of about one step counts in full. That is the right reading, since the file really does differ from the input by that much.

A test should pin the -8.16 line for the constant 100 input and `no error` for the constant 512 input, both for the rounded file. It should also check that the output files are byte-identical with and without the option, and that a three-path call prints nothing on success. Since the report comes after both writes, a failed write returns 1 before any level is printed.

@@ -10,6 +10,11 @@
 // plain rounding and spread evenly over the whole band. Neither shapes the
 // noise; that is the difference tools/noise_spectrum.py shows.
 //
+// With --levels in front of the three paths, the RMS error of each output is
+// printed as well, in dB relative to one 8-bit step. In theory that is -10.79
+// for ROUND8 and -6.02 for TPDF8; clipping, or a signal that sits on few
+// levels, moves the measured values away from these.
+//
 // Both outputs keep every frame of the input, the sample rate and the channel
 // count. The dither comes from a fixed LCG, so the files are the same on
 // every run and every machine.
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/pcm16_wav.h"
@@ -71,6 +77,24 @@
     return static_cast<std::uint8_t>(q + 128);
 }
 
+// Prints the RMS difference between `codes` and the 16-bit input, in dB
+// relative to one 8-bit step. Clipped samples count with their full error.
+void printErrorLevel(const char* path, const Pcm16& input,
+                     const std::vector<std::uint8_t>& codes) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double error = (codes[i] - 128) - input.samples[i] / 256.0;
+        sum += error * error;
+    }
+    // Also the case of an input without samples; there is no logarithm of zero.
+    if (sum == 0.0) {
+        std::printf("%s: no error\n", path);
+        return;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(codes.size()));
+    std::printf("%s: RMS error %.2f dB re one 8-bit step\n", path, 20.0 * std::log10(rms));
+}
+
 struct Lcg {
     std::uint32_t state;
     // Uniform in [0, 1) from the upper 24 bits, which have the longest periods.
@@ -83,8 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only among four arguments, so that a call with just the three
+    // paths never has its first path taken for the option.
+    const bool levels = argc == 5 && std::strcmp(argv[1], "--levels") == 0;
+    if (levels) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::printf("usage: requantize_reference IN16.wav ROUND8.wav TPDF8.wav\n");
+        std::printf("usage: requantize_reference [--levels] IN16.wav ROUND8.wav TPDF8.wav\n");
         return 1;
     }
     Pcm16 input;
@@ -103,5 +134,9 @@
     }
     if (!writePcm8(argv[2], input, rounded)) return 1;
     if (!writePcm8(argv[3], input, dithered)) return 1;
+    if (levels) {
+        printErrorLevel(argv[2], input, rounded);
+        printErrorLevel(argv[3], input, dithered);
+    }
     return 0;
 }
